The extra banner tests mostly look at a banner whose ad has already arrived, and the controller's switches are set once before start-up. Nothing checks what happens when the banner is hidden, destroyed or replaced while its request is still unanswered, or when the request goes unfilled. Nothing changes the stop switch or the test-ad choice during a run either, or hides a banner before a scene load. A player can end up in any of these situations, and a mistake would leave a stray or missing banner. Please cover them, keeping the existing checks.

The fixture's constructor configures the ad SDK simulation with a latency of one frame and leaves the other settings alone, and the fill rate defaults to 1. Each banner request in these tests is therefore answered with an ad one frame after it is made. That makes the tests easy to read, but a load that comes back without an ad is never simulated.

The first test has the same bias in time. It calls `ShowBanner`, checks the "Showing Banner ad..." line, runs three frames and only then reads `View()`. Whatever is true between the call and the answer goes unchecked. A component that opened a box too early, or that ignored a call made in that gap, would still pass these lines.

The gap matters because the SDK promises that results arrive on a later frame and never inside the call. `HideBanner` or `DestroyBanner` can therefore run while a load is on its way. A hide that has no effect before the fill would put a banner on a screen that asked for none. A late fill for a destroyed view would leave a box that no component holds any more.

I begin with the first test, since it already has the right moment. Straight after the log line I check that the view exists, that it is not loaded and that `Boxes()` is 0. After the hide I also check that `View()` is still the same pointer and that the ad is still loaded. `IsVisible()` being false says nothing about whether the ad was kept, and keeping it is the whole difference between hiding and destroying.

The hide before the answer gets its own test. `ShowBanner` and `HideBanner` run with no frame between them, then three frames pass. The banner view's contract is that a filled ad shows unless `Hide` was called, so I expect `IsLoaded()` to be true and `IsVisible()` to be false. A second `ShowBanner` must then reveal that same view after one frame.

Destroying and replacing before the answer share one test, because both ask whether an abandoned request can leave something on screen. After `ShowBanner` and `DestroyBanner`, three frames must still give a box count of 0. For the replacement I change `adPosition` from `BottomRight` to `Top` between the two builds. The surviving view must report `Top` and the box count must be 1. I tell the builds apart by position and not by pointer, because a new view may be allocated at the address of the old one, so comparing addresses would prove nothing.

An unfilled load needs control over the fill rate. I could repeat the whole simulation settings inside that test, but then the one-frame latency would stand in several places and could drift apart. A small static helper in the fixture sets the fill rate and keeps the latency at one frame, and the constructor uses it with 1.0. The other tests get the same settings as before.

Here is that case with values. Under the present settings the fill rate is 1.0, so `ShowBanner` followed by three frames gives a loaded, visible view and one box. With the rate at 0.0 the same calls leave a view that is not null, `IsLoaded()` false and `Boxes()` at 0. I then raise the rate to 1.0 and call `ShowBanner` again. The count stays 0, because the component shows the view it already has and sends no new request. `LoadAndShowBanner` does send one, and three frames later the count is 1. The difference is easy to miss, so the test states it in both directions.

The test-ad test builds once and sees the authored id replaced, both in `bannerId` and in the view. I extend it by writing "real-banner" into the field again and calling `LoadAndShowBanner`. Both places must then hold `kTestBannerId` once more. This guards against a replacement that happens for the first banner and is skipped on a rebuild, which would request real ads while testing.

The stopped-ads test goes through `ShowBanner` alone. `LoadAndShowBanner` is public as well, and its contract says that it does nothing while the controller has ads stopped. I add that call before the checks on the unchanged id, the box count and the empty log, so those checks now cover both entry points.

The switches can also change after start-up, since they are plain fields on the controller. In the new test a banner is up at `BottomRight` when the stop switch goes on, and `adPosition` is set to `Top` before a rebuild is requested. The refused rebuild must leave the old view in place, visible and still at `BottomRight`. I use `ASSERT_EQ` for the pointer there, because the lines after it follow `view` and would read a destroyed object if the component had thrown the banner away first.

The same test then hides and destroys the banner with the switch still on. The contract ties only the loading call to the stop switch, and it has to be possible to take down a banner that is already showing. Once the switch is off again and test ads are on, `ShowBanner` has no view left, so it builds one with the test id. I check only that the "Showing Banner ad..." line is absent after the refused rebuild, not that the log is empty, because a controller that started with ads enabled may probably write lines of its own during those frames.

The scene-load test follows a visible banner, so it would not notice a load that quietly made a hidden one visible. The new case hides the banner before loading "Second", runs two frames and expects the same view, still hidden. Showing it afterwards must bring back that one box, so the hidden banner has to be kept usable as well as kept out of sight. I count boxes only once the banner is visible, because `Boxes()` looks at active objects and a hidden box may probably be inactive.

All of these expectations rest on the documented behaviour of the banner component and the SDK's banner view, so the component itself does not have to change. I checked the frame counts against what the file already uses: three frames for an answer, one for a change of visibility and two for a scene load. The comment at the top also has to mention unanswered and unfilled requests and switches that change later, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests for the second AdMob banner against the AdMob stand-in on the fixed 1/60 s clock:
-// showing, hiding, replacing and destroying its one view with the log lines, the mediation
-// controller's stop switch and test-ad choice, and a single instance across scene loads. The
-// controller's start-up asks no server (empty server address, network reachable).
+// showing, hiding, replacing and destroying its one view with the log lines, the same calls
+// while a request is unanswered or after it went unfilled, the mediation controller's stop
+// switch and test-ad choice at start-up and changed later, and a single instance across scene
+// loads. The controller's start-up asks no server (empty server address, network reachable).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,7 @@
         admob::MobileAds::ResetForTests();
         // A request is answered one frame after it is made, which is why the tests run a few
         // frames before they look at a banner.
-        admob::MobileAds::Configure(sdk::common::AdSimulation{.latencyFrames = 1});
+        SetFillRate(1.0f);
         SceneManager::AddToBuildList("First", [] {
             ExtraBannerAd* banner = GameObject::Create("Banner")->AddComponent<ExtraBannerAd>();
             banner->bannerId = "first-banner";
@@ -76,6 +77,12 @@
     // Counts the boxes of every banner, so a view left behind shows up here even when View() no
     // longer points at it.
     static size_t Boxes() { return FindObjectsOfType<sdk::common::TestAdBox>().size(); }
+    // The chance that a later request is filled: 1 always, 0 never. The answer still takes one
+    // frame.
+    static void SetFillRate(float fillRate) {
+        admob::MobileAds::Configure(
+            sdk::common::AdSimulation{.fillRate = fillRate, .latencyFrames = 1});
+    }
 };
 
 TEST_F(ExtraBannerAdTest, ShowHideAndDestroyTheOneBanner) {
@@ -85,6 +92,10 @@
     engine::LogCapture log;
     banner.ShowBanner();
     EXPECT_TRUE(log.Has(LogLevel::Info, "Showing Banner ad..."));
+    // The view exists at once, but its box only comes with the answer on a later frame.
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_FALSE(banner.View()->IsLoaded());
+    EXPECT_EQ(Boxes(), 0u);
     Run(3);
     admob::BannerView* view = banner.View();
     ASSERT_NE(view, nullptr);
@@ -99,6 +110,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "Hiding Banner ad..."));
     Run(1);
     EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(banner.View(), view);
+    EXPECT_TRUE(view->IsLoaded()) << "hiding keeps the loaded ad";
 
     log.Clear();
     banner.ShowBanner();
@@ -132,6 +145,67 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ExtraBannerAdTest, HiddenBeforeTheAnswerStaysHiddenUntilShown) {
+    Controller(/*useTestAds=*/false);
+    ExtraBannerAd& banner = Banner();
+    banner.ShowBanner();
+    // No frame has run yet, so the request is still unanswered here.
+    banner.HideBanner();
+    Run(3);
+    admob::BannerView* view = banner.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_FALSE(view->IsVisible());
+
+    banner.ShowBanner();
+    Run(1);
+    EXPECT_EQ(banner.View(), view);
+    EXPECT_TRUE(view->IsVisible());
+}
+
+TEST_F(ExtraBannerAdTest, DestroyedOrReplacedBeforeTheAnswerLeavesNoStrayBox) {
+    Controller(/*useTestAds=*/false);
+    ExtraBannerAd& banner = Banner();
+    banner.ShowBanner();
+    banner.DestroyBanner();
+    Run(3);
+    EXPECT_EQ(banner.View(), nullptr);
+    EXPECT_EQ(Boxes(), 0u);
+
+    banner.ShowBanner();
+    // The position tells the two builds apart; a new view may reuse the old one's address.
+    banner.adPosition = admob::AdPosition::Top;
+    banner.LoadAndShowBanner();
+    Run(3);
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_EQ(banner.View()->Position(), admob::AdPosition::Top);
+    EXPECT_TRUE(banner.View()->IsVisible());
+    EXPECT_EQ(Boxes(), 1u);
+}
+
+TEST_F(ExtraBannerAdTest, UnfilledBannerNeedsANewLoad) {
+    Controller(/*useTestAds=*/false);
+    SetFillRate(0.0f);
+    ExtraBannerAd& banner = Banner();
+    banner.ShowBanner();
+    Run(3);
+    ASSERT_NE(banner.View(), nullptr) << "the view is kept although it got no ad";
+    EXPECT_FALSE(banner.View()->IsLoaded());
+    EXPECT_EQ(Boxes(), 0u);
+
+    // Ads are available again, but showing the existing view sends no request.
+    SetFillRate(1.0f);
+    banner.ShowBanner();
+    Run(3);
+    EXPECT_EQ(Boxes(), 0u);
+
+    banner.LoadAndShowBanner();
+    Run(3);
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_TRUE(banner.View()->IsVisible());
+    EXPECT_EQ(Boxes(), 1u);
+}
+
 TEST_F(ExtraBannerAdTest, TestAdsReplaceTheAuthoredId) {
     Controller(/*useTestAds=*/true);
     ExtraBannerAd& banner = Banner();
@@ -140,6 +214,13 @@
     // The test id is written into the public field itself, not just passed to the view.
     EXPECT_EQ(banner.bannerId, "ca-app-pub-3940256099942544/6300978111");
     EXPECT_EQ(banner.View()->AdUnitId(), "ca-app-pub-3940256099942544/6300978111");
+
+    // A rebuild replaces an id that was written again in the meantime.
+    banner.bannerId = "real-banner";
+    banner.LoadAndShowBanner();
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_EQ(banner.bannerId, ExtraBannerAd::kTestBannerId);
+    EXPECT_EQ(banner.View()->AdUnitId(), ExtraBannerAd::kTestBannerId);
 }
 
 TEST_F(ExtraBannerAdTest, StoppedAdsShowNothing) {
@@ -149,11 +230,46 @@
     banner.ShowBanner();
     Run(3);
     EXPECT_EQ(banner.View(), nullptr);
+    banner.LoadAndShowBanner();
+    Run(3);
+    EXPECT_EQ(banner.View(), nullptr) << "the direct call obeys the switch too";
     // Test ads are on here too, so the unchanged id shows that the stop switch is obeyed before
     // the id is replaced.
     EXPECT_EQ(banner.bannerId, "real-banner");
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ExtraBannerAdTest, SwitchesChangedDuringTheRunApplyToTheNextBuild) {
+    Controller(/*useTestAds=*/false);
+    ExtraBannerAd& banner = Banner();
+    banner.ShowBanner();
+    Run(3);
+    admob::BannerView* view = banner.View();
+    ASSERT_NE(view, nullptr);
+
+    ZentariAds::Instance().stopShowingAds = true;
+    banner.adPosition = admob::AdPosition::Top;
+    engine::LogCapture log;
+    banner.LoadAndShowBanner();
+    Run(3);
+    ASSERT_EQ(banner.View(), view) << "a refused rebuild leaves the old banner alone";
+    EXPECT_EQ(view->Position(), admob::AdPosition::BottomRight);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_FALSE(log.Has(LogLevel::Info, "Showing Banner ad..."));
+
+    // The switch only stops loading: a banner already up can still be taken down.
+    banner.HideBanner();
+    Run(1);
+    EXPECT_FALSE(view->IsVisible());
+    banner.DestroyBanner();
+    EXPECT_EQ(banner.View(), nullptr);
+
+    ZentariAds::Instance().stopShowingAds = false;
+    ZentariAds::Instance().useTestAds = true;
+    banner.ShowBanner();
+    ASSERT_NE(banner.View(), nullptr);
+    EXPECT_EQ(banner.View()->AdUnitId(), ExtraBannerAd::kTestBannerId);
 }
 
 TEST_F(ExtraBannerAdTest, OneInstanceAndItsBannerSurviveSceneLoads) {
@@ -183,5 +299,26 @@
     EXPECT_EQ(Boxes(), 1u);
 }
 
+TEST_F(ExtraBannerAdTest, HiddenBannerStaysHiddenAcrossASceneLoad) {
+    Controller(/*useTestAds=*/false);
+    SceneManager::LoadScene("First");
+    Run(1);
+    ExtraBannerAd::Instance().ShowBanner();
+    Run(3);
+    ExtraBannerAd::Instance().HideBanner();
+    admob::BannerView* view = ExtraBannerAd::Instance().View();
+    ASSERT_NE(view, nullptr);
+
+    SceneManager::LoadScene("Second");
+    Run(2);
+    ASSERT_EQ(ExtraBannerAd::Instance().View(), view);
+    EXPECT_FALSE(view->IsVisible());
+
+    ExtraBannerAd::Instance().ShowBanner();
+    Run(1);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Boxes(), 1u);
+}
+
 }  // namespace
 }  // namespace game::ZentariStudio
